The right clock panel of the main menu goes blank when its number is too long. The panel has places for at most six characters, but a best score, a Tevs balance or a club member count is passed on at full length, so 1234567 or -123456 gets no digit positions at all. For these figures the panel should always have a number to draw: the nearest one that fits in six characters. When that is not the real number, the tooltip should give the real one in brackets at its end. Numbers that already fit, and their tooltips, must stay as they are.

The panel places the characters of a figure from two things: the value string and the positions that `figureDigitPositions` returns for its length. The menu clock code passes `m_figure.value.size()` to both `figureDigitPositions` and `figureDigitWidth`. That function has a case for each length from one to six and returns an empty list for anything else. A value of seven characters therefore has no place for any of its digits, and the panel most likely shows its background and icon with no number.

For these figures, nothing on the producing side respects that limit. In the reply handlers for the score tables, the Tevs and the club members, the number goes straight through `QString::number` into `figure.value`. `best.Score` and `result.value` are 32-bit integers, so they can run to ten digits, or to eleven characters with a minus sign. The request succeeds and the figure is not marked as failed, so the player gets neither a number nor a hint that something is wrong.

The minus sign makes the limit asymmetric. The largest number that fits is 999999, but the smallest is -99999, because the sign takes one of the six places. A Tevs balance can be credited with negative amounts, so I do not want to treat negative numbers as impossible. A check on the digit count alone would miss -123456, which has six digits but seven characters.

One option is to give the panel more positions. The six-character layout already squeezes each digit to a width of 9, and supporting ten or eleven characters would make the digits very narrow. The header also documents that there are no positions for seven characters and more, so changing that would alter a stated contract. I leave the geometry alone.

The other obvious option is to shorten these numbers with K, M or G, as the deals figure does. The header describes `suffix` as belonging to kind 2, and whether the panel draws a suffix for the other kinds would still have to be checked. If it does not, a score of 1234567 would appear as a bare 1, which is worse than a blank panel. A solution that needs only `value` and `hint` avoids that dependency.

So I clamp the number to the range the panel can place and put the exact number into the hint whenever clamping changes it. A panel standing at 999999 reads like a counter at its stop, and the tooltip gives the truth. This keeps `value` to digits and "-", as its description in the header says. The drawback is that the panel alone understates a very large number, and for that reason the bracketed number in the tooltip is a necessary part of the solution.

The clamp needs to know how many characters fit. Today that knowledge is implicit in the two switches, one for positions and one for widths. Writing a literal six into the clamp would create a third copy, and if somebody later added or dropped a layout, the blank panel could come back unnoticed. I would rather have one table, `kDigitLayouts`, from which the positions, the widths and the numeric limits are all derived.

The present positions allow this because each list is evenly spaced. Two characters start at 38 and go on by 20, three start at 29 and go on by 20, four start at 27 with a step of 15, five at 28 with a step of 12, and six at 15 with a step of 9. A single character sits at 50. A left edge, a step and a width per length therefore reproduce every list exactly. The widths stay 15, 12 and 9 for four, five and six characters, and 0 otherwise.

`layoutOf` returns a null pointer for a count below one or above the table's size. `figureDigitPositions` then returns an empty list and `figureDigitWidth` returns 0, which is what their default branches give now. The limits come from `largestOf`, which builds a number of the given count of nines: six nines for the upper limit, and minus five nines for the lower one.

Take a best Windows score of 1234567. Under the present lines `figure.value` becomes "1234567", its length is 7, and `figureDigitPositions(7)` gives an empty list. Under the new lines the value becomes "999999", whose positions are 15, 24, 33, 42, 51 and 60 with a width of 9. The hint ends with the player's nick followed by " (1234567)".

Take a Tevs balance of -123456 as the second example. The present value "-123456" also has seven characters and gets no positions. The new value is "-99999", which has six characters, and the hint ends with " (-123456)". A balance of 250 is inside the limits, so its value is still "250" and nothing is added to the hint.

Order matters in the score branch. The hint first receives the nick and only then the bracketed number, so the nick has to be appended before `putNumber` runs. I also build the bracketed text from its own literal instead of calling `arg` on the whole hint, because a nick containing a percent sign and a digit would otherwise be treated as a placeholder. The empty-table branch has no number and stays unchanged, and so does the flag for kind 3.

I leave the two statistics figures out of this. The dynamic IQ is a percentage of points won and lost, so with ordinary counters it has at most three digits, and the deals count already has its own short form with a suffix. Passing them through the clamp would add nothing for the counts they are meant to show. The figures for failed requests carry no number from a reply, so they are not affected either.

Tests should pin the boundaries through `fetchMenuFigure`: 999999 and -99999 keep their value and a plain hint, while 1000000 and -100000 are clamped and carry the exact number in the hint. One case each for a score, the Tevs and the club members is enough to show that all three paths are covered, and the score case should check that the nick comes before the bracket. For the layout, the counts 0 to 7 should give the same positions and widths as today, since moving them into a table must not shift a single digit.

@@ -1,5 +1,8 @@
 #include "online/menu_figures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/rounding.h"
@@ -36,6 +39,61 @@
     return kind == 3 ? kWindowsTable : kind == 4 ? kAndroidTable : kAccountTable;
 }
 
+// How the panel lays out the characters of a value of one length.
+struct DigitLayout {
+    int left;   // the left edge of the first character
+    int step;   // from one left edge to the next
+    int width;  // the width each is drawn with, 0 for "as stored"
+};
+
+// The layouts by the number of characters, one character at 0. A longer value
+// has no place on the panel, so the limits below follow from this table.
+constexpr std::array<DigitLayout, 6> kDigitLayouts = {{
+    {50, 0, 0},
+    {38, 20, 0},
+    {29, 20, 0},
+    {27, 15, 15},
+    {28, 12, 12},
+    {15, 9, 9},
+}};
+
+constexpr int kMostCharacters = static_cast<int>(kDigitLayouts.size());
+
+// The layout for `count` characters; null when the panel has none.
+const DigitLayout* layoutOf(int count)
+{
+    if (count < 1 || count > kMostCharacters) {
+        return nullptr;
+    }
+    return &kDigitLayouts[static_cast<std::size_t>(count - 1)];
+}
+
+// The largest number of `digits` digits.
+constexpr std::int64_t largestOf(int digits)
+{
+    std::int64_t largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The numbers the panel can place; the "-" takes the place of one digit.
+constexpr std::int64_t kLargestNumber = largestOf(kMostCharacters);
+constexpr std::int64_t kSmallestNumber = -largestOf(kMostCharacters - 1);
+
+// Makes `number` the value of `figure`. One too long for the panel is shown as
+// the nearest number that fits, and the hint, complete but for this, ends with
+// the exact one.
+void putNumber(MenuFigure& figure, std::int64_t number)
+{
+    const std::int64_t fitting = std::clamp(number, kSmallestNumber, kLargestNumber);
+    figure.value = QString::number(fitting);
+    if (fitting != number) {
+        figure.hint += QStringLiteral(" (%1)").arg(number);
+    }
+}
+
 }  // namespace
 
 int menuFigureKind(int minute)
@@ -95,36 +153,20 @@
 
 QList<int> figureDigitPositions(int count)
 {
-    switch (count) {
-    case 1:
-        return {50};
-    case 2:
-        return {38, 58};
-    case 3:
-        return {29, 49, 69};
-    case 4:
-        return {27, 42, 57, 72};
-    case 5:
-        return {28, 40, 52, 64, 76};
-    case 6:
-        return {15, 24, 33, 42, 51, 60};
-    default:
-        return {};
-    }
+    QList<int> lefts;
+    if (const DigitLayout* layout = layoutOf(count)) {
+        lefts.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            lefts.append(layout->left + i * layout->step);
+        }
+    }
+    return lefts;
 }
 
 int figureDigitWidth(int count)
 {
-    switch (count) {
-    case 4:
-        return 15;
-    case 5:
-        return 12;
-    case 6:
-        return 9;
-    default:
-        return 0;
-    }
+    const DigitLayout* layout = layoutOf(count);
+    return layout ? layout->width : 0;
 }
 
 void fetchMenuFigure(ServiceClient& client, int kind, int accountState, const QString& nick,
@@ -170,8 +212,9 @@
             if (best.isEmpty()) {
                 figure.hint += text(Text::ClockNoNick);
             } else {
-                figure.value = QString::number(best.Score);
+                // The nick first: an exact score goes behind it.
                 figure.hint += best.Nick;
+                putNumber(figure, best.Score);
                 if (shown == 3) {
                     figure.flagCountry = best.Country;
                 }
@@ -187,7 +230,7 @@
                 return finish(std::nullopt);
             }
             MenuFigure figure = startingFigure(6);
-            figure.value = QString::number(result.value);
+            putNumber(figure, result.value);
             finish(figure);
         });
         return;
@@ -198,7 +241,7 @@
                 return finish(std::nullopt);
             }
             MenuFigure figure = startingFigure(7);
-            figure.value = QString::number(result.value);
+            putNumber(figure, result.value);
             finish(figure);
         });
         return;
